When ReadDocumentFile refuses a document after opening it, the file can stay open for the rest of the process. This happens when the check on the opened descriptor fails, for example because the file was swapped for a pipe or an oversized file since the check by path. It also happens when memory for the text runs out. A program that loads many documents loses a descriptor each time. The file should be closed however reading it ends, whether with the text, a refusal or another exception. Messages and accepted files must stay as they are.

ReadDocumentFile keeps the result of `::open` in a plain `int fd` and closes it by hand in two places: in the loop, just before refusing a file that grew past `kMaxDocumentBytes`, and once after the reading block. Those two calls cover the normal end, a failed `::fstat`, a failed `::read` and the growth case. They do not cover an exception that starts anywhere else between the open and the last close.

There are at least two such places. The first is the call to CheckIsDocumentFile right after the `::fstat`. It reports a bad file by throwing a DocumentError, and nothing around the call catches that and closes `fd`. The second is growing the buffer: `text.resize` can throw `std::bad_alloc` while the descriptor is open. In both cases the stack unwinds past the final `::close(fd)`, and an `int` has no destructor to do that work.

Take a path that names a 2,000-byte regular file when it is checked and is replaced by a 300,000,000-byte file before the open. The limit is 268,435,456 bytes, so the second check refuses the file with the "more than" message. Suppose `::open` returned 7. Under the present lines, descriptor 7 is still open when the caller receives the DocumentError, and no one holds its number any more. With the new lines the caller gets the same error with the same text, and 7 is closed during unwinding.

The swap for a pipe, which the comment on O_NONBLOCK already expects, is a little worse. The non-blocking open for reading succeeds, the second check refuses the pipe, and the process goes on holding its reading end. A writer on the other side can then open the pipe and write into it as if someone were going to read. Once the descriptor is closed with the refusal, that stops. For a single run that exits on the first error none of this matters much, but LoadDocumentFile is also called by the benchmark and by tests, where one process loads several documents.

The smallest remedy would be another `::close(fd)` in a `try`/`catch` around the second check. I decide against it because it repeats the pattern that failed: each new throwing statement would need its own close, and the buffer growth would still be missed. A small class, OpenDescriptor, that owns the descriptor and closes it in its destructor covers every way out of the function at once. It also makes both manual closes unnecessary, and they have to go, since closing the same number twice could hit a descriptor that another thread has just been given.

A few details need care. The owner is constructed directly from the result of `::open`, so it may hold a negative value; the destructor skips that, and the "cannot open" refusal still reads `errno` before anything else has touched it. Copying is deleted, because two owners would close the same descriptor twice. The `error` variable stays: it records `errno` from `::fstat` or `::read` at the moment of failure, so the later "cannot read" message does not depend on when the close happens. That message is now built while the file is still open, which makes no difference to its text.

The comment in the loop says that the descriptor is closed after the loop. That stops being true, so it should say instead that the recorded error is reported there. The growth check shrinks to a single Refuse, with `got` still passed to TooLarge. The order of the checks, the retry on EINTR and the cap on the buffer are unaffected, so accepted files yield the same text.

The swap between the two checks is a race, so a test cannot trigger it reliably. The allocation failure is easier to provoke: a sparse file close to the limit, loaded while the process's address space is restricted, should raise `std::bad_alloc` and leave the number of open descriptors as it was before the call. The same count around a successful load would show that the normal path still closes the file.

@@ -72,6 +72,25 @@
     Refuse(fileName, TooLarge(static_cast<std::uint64_t>(info.st_size)));
 }
 
+/// An open file descriptor, closed when destroyed, so that whatever is thrown while the file is
+/// being checked and read closes it too. A negative one, from an ::open that failed, is left
+/// alone.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : m_fd(fd) {}
+  ~OpenDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  // Two owners would close the same descriptor twice.
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 // ::stat follows links, so a link to a regular file passes. A missing file is reported as "cannot
 // open".
 struct stat StatOrRefuse(const std::string& fileName) {
@@ -88,12 +107,12 @@
   struct stat info = StatOrRefuse(fileName);
   CheckIsDocumentFile(fileName, info);
   // Not blocking: what was checked may have been swapped for a pipe since.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) Refuse(fileName, std::string("cannot open: ") + std::strerror(errno));
+  const OpenDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) Refuse(fileName, std::string("cannot open: ") + std::strerror(errno));
   std::string text;
   // The opened descriptor is checked again, because it may not be the file that was checked by
-  // path.
-  int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  // path. Whatever is thrown from here on, `file` closes the descriptor.
+  int error = ::fstat(file.get(), &info) != 0 ? errno : 0;
   if (error == 0) {
     CheckIsDocumentFile(fileName, info);
     // One byte more than allowed tells a file that grew past the limit while being read.
@@ -103,23 +122,19 @@
       // The buffer doubles only when it is full, and never beyond one byte over the limit. Any
       // read that passes the limit is therefore caught just below.
       if (got == text.size()) text.resize(std::min(text.size() * 2, kMaxDocumentBytes + 1));
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+      const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
       // A read interrupted by a signal is retried rather than taken as an error.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) error = errno;
-      // A return of 0 is end of file. A negative return has already recorded errno, and the
-      // descriptor is closed after the loop.
+      // A return of 0 is end of file. A negative return has already recorded errno, which is
+      // reported after the loop.
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
-      if (got > kMaxDocumentBytes) {
-        ::close(fd);
-        Refuse(fileName, TooLarge(got));
-      }
+      if (got > kMaxDocumentBytes) Refuse(fileName, TooLarge(got));
     }
     // Trims the spare byte and any unused doubled space.
     text.resize(got);
   }
-  ::close(fd);
   if (error != 0) Refuse(fileName, std::string("cannot read: ") + std::strerror(error));
   return text;
 }
